The map benchmark measures a fixed set of frames: three panel sizes, three zooms and one view centre, all compiled in. Timing the rebuild on another window size, or near a pole, means changing the source, and the buffer comparison before the measurements always works through all nine frames.

Let the command line choose the frames with --panel=WIDTHxHEIGHT and --zoom=N, both repeatable, and --centre=LON,LAT. The comparison and the measurements should cover the chosen frames. A malformed or out-of-range value should stop the run with a message before any work. Without these options the frames stay as they are.

The frames this benchmark covers are compile-time constants. PANELS holds 760x292, 1880x790 and 3800x1870, ZOOMS holds 1, 4 and 64, and CENTRE_LON and CENTRE_LAT fix the view at 37.25, -12.5. Both RegisterAll and SameBuffers loop over PANELS and ZOOMS, so each of them always handles nine frames.

That is awkward in two ways. A question such as how the rebuild does at 1280x720 and zoom 8, or with a pole in the middle of the panel, has no answer without recompiling. Also, main calls SameBuffers before benchmark::Initialize, so a benchmark filter cannot shorten the comparison: even someone who wants one frame waits for all nine, each of them including the per-pixel rebuild with light.

The need is therefore a choice of frames that both loops obey. I turn the constants into variables with the same initial values: Panels, Zooms and Centre. The default run then keeps its nine frames, in the same order and with the same benchmark arguments. SameBuffers and RegisterAll read the same two vectors, so a frame cannot be measured without having been compared first.

The centre has to move in three places together. SetUpPanel puts it into View, while BM_NightRebuild and SameBuffers pass it to SunOnHorizonOf. If only the view moved, the Sun would stay on the horizon of the old centre, and a zoomed view could end up wholly lit or wholly dark. With Centre used in all three, the terminator follows the view.

The alternative that the code suggests is to add more entries to PANELS and ZOOMS. That lengthens every run for everyone and still misses the next size somebody asks about. Registering extra benchmarks from the options beside the built-in ones is no better, because the built-in frames would still be compared first. So --panel replaces the list of sizes and --zoom replaces the list of zooms, and each leaves the other list alone.

Parsing has to happen at the start of main, ahead of SameBuffers. TakeFrameOptions removes the arguments it understands and moves the remaining ones down in their original order. It then updates argc, so benchmark::Initialize receives only what is meant for the library. I leave Initialize where it is, after the comparison and the registration, because moving it would change the order of the existing run for no gain here.

As an example, take --panel=1280x720 --zoom=8. Under the present lines these arguments have no effect on the frames: SameBuffers goes through its nine combinations, and the library is then handed two arguments it does not know, which it probably refuses. Under the new lines Panels holds only 1280x720 and Zooms holds only 8. One frame is compared, and each kind is registered once with the arguments 1280, 720 and 8.

A second example is --centre=0,90 on its own. Today the view is centred at latitude -12.5 whatever is passed. Afterwards the nine usual sizes and zooms are all centred on the north pole, so the panel rows above the middle lie beyond the pole and should show background. The benchmark arguments contain only width, height and zoom, so the results would not say which centre was used. For that reason I print a centre line when the option is given, and nothing extra when it is not.

Values are read with std::from_chars through one small template that serves both the integers and the degrees. It must consume the whole text, so 1280x720p and 8.5 as a zoom are refused. The range test is written as a negated conjunction, because from_chars accepts nan for a double, and a NaN would slip past a pair of plain "less than" and "greater than" tests.

The limits need some thought. A zoom is a whole number between MIN_ZOOM and MAX_ZOOM, which are 1 and 64, the range the program itself holds its zoom to. A centre is limited to -180 to 180 and -90 to 90 degrees. Panel sides run from 64 to 8192. The upper bound caps the raster at 8192 x 8192 pixels of four bytes, which is 256 MiB, and the lower bound keeps enough pixels for the light comparison to mean something.

That light comparison ends with a condition on shaded: SameBuffers returns false when no pixel or every pixel is shaded, even though the printed line says yes three times. With the fixed frames this hardly matters, but with a freely chosen frame it would be a baffling exit. I keep the condition exactly as strict and print the count of shaded pixels just before it when it is about to fail.

For a bad value the run ends with status 1 before the comparison, and the message on stderr repeats the argument and lists the accepted forms with their ranges. For instance, --panel=1280 has no x and is refused, and --zoom=65 is out of range. An argument without the equals sign, such as a bare --panel, does not match any of the prefixes, so it stays in argv for the library to judge.

Repeating an option is useful for sizes and zooms, so --zoom=2 --zoom=16 collects both in the order given. A centre is a single value, and the last one given applies. I collect into local vectors first and assign them to Panels and Zooms only after the loop, because appending to the globals directly would mix the chosen frames with the built-in ones.

What a check should pin down is mostly visible in the output. A run without options prints the nine identical lines it prints today. A run with one size and one zoom prints one such line and registers four benchmarks. Values such as 63x64, 64x, nan,0 and 0,91 must all be refused, while 64x64 and -180,-90 must be accepted by the parser. It is also worth running the two poles once, since the comparison itself then shows whether the rebuild, the gather and the per-pixel version agree there.

@@ -6,11 +6,19 @@
 // and looks up every pixel on its own, and a plain fill of the buffer (the store bandwidth,
 // a figure to read beside the others, not a limit the rebuild can reach: at low zoom a frame
 // reads megabytes of relief cache lines scattered over hundreds of texel rows).
+//
+// The frames can be chosen on the command line, beside the benchmark library's own options:
+//   --panel=WIDTHxHEIGHT  a panel size in place of the built-in ones (repeatable)
+//   --zoom=N              a whole zoom in place of the built-in ones (repeatable)
+//   --centre=LON,LAT      the view's centre in degrees
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,18 +31,25 @@
 
 namespace {
 
-constexpr std::pair<int, int> PANELS[] = {{760, 292}, {1880, 790}, {3800, 1870}};
-constexpr int ZOOMS[] = {1, 4, 64};
-
-// A centre off the axes so that the globe's edges and the antimeridian fall inside the panel.
-constexpr double CENTRE_LON = 37.25;
-constexpr double CENTRE_LAT = -12.5;
+// The frames compared and measured: every panel size (width, height) at every zoom. These are
+// the built-in ones; --panel and --zoom each replace their list.
+std::vector<std::pair<int, int>> Panels = {{760, 292}, {1880, 790}, {3800, 1870}};
+std::vector<int> Zooms = {1, 4, 64};
+
+// The view's centre, unless --centre gives another: off the axes so that the globe's edges and
+// the antimeridian fall inside the panel.
+GeoPoint Centre = {37.25, -12.5};
+
+// The sides --panel takes: enough pixels for the terminator to leave some lit and some shaded,
+// and a raster of at most 256 MiB.
+constexpr int MIN_PANEL_SIDE = 64;
+constexpr int MAX_PANEL_SIDE = 8192;
 
 void SetUpPanel(int width, int height, int zoom)
 {
     Terrain = BenchTerrain();
     MapRect = {20, 114, 20 + width, 114 + height};
-    View = {CENTRE_LON, CENTRE_LAT, static_cast<double>(zoom)};
+    View = {Centre.lon, Centre.lat, static_cast<double>(zoom)};
     NormalizeView();
     LightOn = false;
 }
@@ -161,7 +176,7 @@
 void BM_NightRebuild(benchmark::State& state)
 {
     SetUpPanel(state);
-    Sun = SunOnHorizonOf(CENTRE_LON, CENTRE_LAT);
+    Sun = SunOnHorizonOf(Centre.lon, Centre.lat);
     RebuildNightNow();
     Alternate(state, RebuildNightNow, RebuildNow, "plain");
 }
@@ -211,8 +226,8 @@
         {"BM_PerPixelRebuild", BM_PerPixelRebuild, true},
         {"BM_NightRebuild", BM_NightRebuild, true},
     };
-    for (const auto& [w, h] : PANELS)
-        for (const int zoom : ZOOMS)
+    for (const auto& [w, h] : Panels)
+        for (const int zoom : Zooms)
             for (const Kind& kind : kinds) {
                 benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(kind.name, kind.function);
                 b->Args({w, h, zoom})->Unit(benchmark::kMicrosecond);
@@ -226,8 +241,8 @@
 // every size and zoom.
 bool SameBuffers()
 {
-    for (const auto& [w, h] : PANELS)
-        for (const int zoom : ZOOMS) {
+    for (const auto& [w, h] : Panels)
+        for (const int zoom : Zooms) {
             SetUpPanel(w, h, zoom);
             RebuildMapPixels();
             const std::vector<std::uint32_t> separable = MapPixels;
@@ -237,7 +252,7 @@
             Gather(MakeGatherTables(), MapPixels.data());
             const bool gather_same = separable == MapPixels;
             // With light, against the per-pixel rebuild that marches every pixel's cell.
-            Sun = SunOnHorizonOf(CENTRE_LON, CENTRE_LAT);
+            Sun = SunOnHorizonOf(Centre.lon, Centre.lat);
             LightOn = true;
             RebuildMapPixels();
             const std::vector<std::uint32_t> night = MapPixels;
@@ -250,16 +265,100 @@
                 shaded += night[i] != separable[i];
             std::printf("identical %dx%d zoom %d: per-pixel %s, gather %s, night per-pixel %s\n", w, h, zoom,
                         per_pixel_same ? "yes" : "NO", gather_same ? "yes" : "NO", night_same ? "yes" : "NO");
+            if (shaded == 0 || shaded == night.size())
+                std::printf("night %dx%d zoom %d: %zu of %zu pixels shaded, some of each kind needed\n", w, h, zoom,
+                            shaded, night.size());
             if (!per_pixel_same || !gather_same || !night_same || shaded == 0 || shaded == night.size())
                 return false;
         }
     return true;
 }
 
+// Reads a number within lowest ... highest that takes up the whole text. The range test is
+// written so that a NaN fails it.
+template <typename T>
+bool ReadNumber(std::string_view text, T lowest, T highest, T& out)
+{
+    T value = {};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || !(value >= lowest && value <= highest))
+        return false;
+    out = value;
+    return true;
+}
+
+// WIDTHxHEIGHT in pixels.
+bool ReadPanel(std::string_view text, std::pair<int, int>& out)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           ReadNumber(text.substr(0, cross), MIN_PANEL_SIDE, MAX_PANEL_SIDE, out.first) &&
+           ReadNumber(text.substr(cross + 1), MIN_PANEL_SIDE, MAX_PANEL_SIDE, out.second);
+}
+
+// LON,LAT in degrees.
+bool ReadCentre(std::string_view text, GeoPoint& out)
+{
+    const std::size_t comma = text.find(',');
+    return comma != std::string_view::npos && ReadNumber(text.substr(0, comma), -180.0, 180.0, out.lon) &&
+           ReadNumber(text.substr(comma + 1), -90.0, 90.0, out.lat);
+}
+
+// Takes --panel=, --zoom= and --centre= out of the arguments and leaves the others, in their
+// order, to the benchmark library. False, with a message, for a value that names no frame.
+bool TakeFrameOptions(int& argc, char** argv)
+{
+    constexpr std::string_view PANEL = "--panel=";
+    constexpr std::string_view ZOOM = "--zoom=";
+    constexpr std::string_view CENTRE = "--centre=";
+    constexpr int LOWEST_ZOOM = static_cast<int>(MIN_ZOOM);
+    constexpr int HIGHEST_ZOOM = static_cast<int>(MAX_ZOOM);
+    std::vector<std::pair<int, int>> panels;
+    std::vector<int> zooms;
+    bool centre_given = false;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = true;
+        if (argument.starts_with(PANEL)) {
+            good = ReadPanel(argument.substr(PANEL.size()), panels.emplace_back());
+        } else if (argument.starts_with(ZOOM)) {
+            good = ReadNumber(argument.substr(ZOOM.size()), LOWEST_ZOOM, HIGHEST_ZOOM, zooms.emplace_back());
+        } else if (argument.starts_with(CENTRE)) {
+            good = ReadCentre(argument.substr(CENTRE.size()), Centre);
+            centre_given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "bad option %s\n"
+                         "  --panel=WIDTHxHEIGHT  sides of %d to %d pixels\n"
+                         "  --zoom=N              a whole number, %d to %d\n"
+                         "  --centre=LON,LAT      degrees, -180 to 180 and -90 to 90\n",
+                         argv[i], MIN_PANEL_SIDE, MAX_PANEL_SIDE, LOWEST_ZOOM, HIGHEST_ZOOM);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!panels.empty())
+        Panels = panels;
+    if (!zooms.empty())
+        Zooms = zooms;
+    // The benchmarks' names give the size and the zoom, but not the centre.
+    if (centre_given)
+        std::printf("centre %.9g,%.9g\n", Centre.lon, Centre.lat);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeFrameOptions(argc, argv))
+        return 1;
     if (!SameBuffers())
         return 1;
     RegisterAll();
